The SDK contract test should stop the build when a record or enum shared with the client changes shape, but several such changes pass unnoticed. Two int32 fields of LocalVideoInfo or two texts of RecordInfo can change places, AV_DEVICE_SCREEN and AV_DEVICE_WINDOW can swap values, and hasAudio can widen. DeviceInfo and the audio records can also grow at the end. The client would then silently read wrong values. Please have the test catch these cases, and cover the frame format and source enums, the media player's information records and the IM records too. The comment on RoomStreamInfo's padding is wrong and needs correcting.

The client and the library are compiled separately against the same header, so the client reads each record by the offsets it was built with and compares each enumerator with a number fixed at its own build time. A test that protects this contract has to fail when an offset, a record size or an enumerator value changes. The present assertions do that for some records, but for others they check only a total.

The clearest gap is in the four information records. LocalVideoInfo is checked only as 6 * sizeof(int32_t), and the comment above it admits that swapping two fields of equal size would still pass. All the fields of these records are int32_t, so any reordering keeps the size. The same weakness applies to RecordInfo and UploadTokenInfo, which consist of 1024-byte texts and are checked only as 5120 and 3072 bytes.

Take RemoteVideoInfo with width and height exchanged. Its size stays at 12 bytes, so the present assertion holds and the build succeeds, while a client built earlier shows a 1920 by 1080 stream as 1080 by 1920. With the new assertions, height has to sit at offset 4. After the exchange it sits at 0, and the compiler stops at that line. RecordInfo behaves the same way: exchanging streamName and taskId leaves 5120 bytes, but it breaks the required offsets 3072 and 4096.

I keep the size assertions and add the offsets next to them, because the two catch different mistakes. Offsets catch a reordering, and the size catches a field appended at the end. I don't assert offset 0 for the first field of these records: once the later fields are fixed at consecutive offsets and the total is fixed, the first field has only the start left. The RoomStreamInfo and VideoFrame assertions already follow that habit.

RoomStreamInfo has a smaller problem. Its comment says the fields after the texts follow at steps of 4 with no padding, yet hasAudio is a uint8_t at 1048 and di starts at 1052, so three padding bytes lie between them. This matters beyond the wording. If hasAudio became an int32_t, it would fill that padding exactly, and every offset and the total of 1064 would stay as they are. The present assertions can't notice this, so I correct the comment and assert that hasAudio is one byte wide.

For DeviceInfo the test reads the offsets from an object, because the class is polymorphic and offsetof is only conditionally supported there. It ends with the width of numId and never checks the size of the whole object. getDeviceList fills an array of these records, so the size is also the stride between devices. With 8-byte pointers, numId starts at 3088 and the object ends at 3096. An int32_t appended after numId would raise the size to 3104 and misplace each device after the first, yet all the present expectations would pass. sizeof is well defined for a polymorphic class, so a plain EXPECT_EQ in the same test is enough.

The audio records have the same open end. The AudioFrame offsets run up to data at 24, and RawAudioBlock is fixed only by frame at 0. A field appended to AudioFrame would push reserved further back without failing anything. The 8-byte pointer at 24 brings AudioFrame to 32 bytes, so reserved starts at 32, and its four int32_t values bring the block to 48. I assert those three numbers together, since each one follows from the one before.

The enum assertions are the other half of the work. They check the width of AVDeviceType and the value of AV_DEVICE_MEDIA, but not the remaining device bits. Suppose AV_DEVICE_SCREEN became 16 and AV_DEVICE_WINDOW became 8. AV_DEVICE_MEDIA would still be 32 and the build would pass, although a client asking getDeviceList for screens would get windows. With all the bits asserted, that exchange fails at once. LIVE_STREAM_TC_1 and LIVE_STREAM_TC_2, the two unchecked stream update types and the play states before 156 need the same treatment.

VideoFrameFormat and FrameSourceKind deserve assertions too, because their values travel in the format and sourceKind fields of each video frame. Those fields are declared as int32_t, so the offsets of VideoFrame say nothing about the meaning of the numbers. The formats run from 1 to 12, and inserting a new one in the middle without explicit values, or renumbering them, would make the client convert pixels with the wrong layout. I group the values on a few lines per enum, so a failure still points to a small set of names.

Four more records cross the boundary and belong with these. IVKLivePlayer hands out MediaVideoInfo and MediaAudioInfo, and the IM callback passes pointers to IMSender and IMCustomMsg. In IMSender, userId, userName and userExtra are all 96 bytes long, and serverTime sits between the second and third at 192. That puts userExtra at 196 and the end at 292, with no tail padding under 4-byte alignment. For the player records I assert the fields that carry information and the totals. The reserved fields have no meaning for the client, so their own order needs no assertion.

I considered runtime tests that fill a record and compare its bytes with an expected buffer. They would cover the same offsets with more code, and they would report a mistake only when the test runs. static_assert with offsetof is already the method used here, it stops the build at the exact field, and it needs no new include. The exception is DeviceInfo, whose layout already has a runtime test that can take the size check.

The numbers follow from the declarations as they stand, with 8-byte pointers, which the existing offset of 24 for data already requires. The program should therefore build exactly as before, and no production code is affected. The comments that describe the old gaps, namely that field order needs care by hand and that other enumerators go unchecked, would become false, so they have to change together with the assertions. After this, changing a field's offset, a record's size or an enumerator's value in one of these types on purpose means updating the matching number here, which is the deliberate step a contract test should require.

@@ -340,12 +340,16 @@
     // numId at 3088 from the start of the object.
     EXPECT_EQ(at(&device.numId), sizeof(void*) + 3080);
     EXPECT_EQ(sizeof(device.numId), sizeof(void*));
+    // getDeviceList fills an array of these records, so the total is also the step from one device
+    // to the next. A field appended after numId would leave the offsets above intact.
+    EXPECT_EQ(sizeof(DeviceInfo), sizeof(void*) + 3080 + sizeof(void*));
 }
 
 // Record layouts the client reads field by field.
 static_assert(std::is_standard_layout_v<RoomStreamInfo>);
 // These checks run at compile time, so a moved field stops the build. Two 512-byte texts fill the
-// first 1024 bytes and the remaining fields follow at steps of 4, with no padding.
+// first 1024 bytes and the remaining fields follow at steps of 4. hasAudio takes one byte of its
+// step, and the three bytes after it are padding.
 static_assert(offsetof(RoomStreamInfo, streamId) == 512);
 static_assert(offsetof(RoomStreamInfo, state) == 1024);
 static_assert(offsetof(RoomStreamInfo, nStreamId) == 1028);
@@ -354,6 +358,8 @@
 static_assert(offsetof(RoomStreamInfo, height) == 1040);
 static_assert(offsetof(RoomStreamInfo, levels) == 1044);
 static_assert(offsetof(RoomStreamInfo, hasAudio) == 1048);
+// A wider hasAudio would grow into the padding and move nothing, so its width is pinned by itself.
+static_assert(sizeof(RoomStreamInfo::hasAudio) == 1);
 static_assert(offsetof(RoomStreamInfo, di) == 1052);
 static_assert(offsetof(RoomStreamInfo, switchLM) == 1056);
 static_assert(offsetof(RoomStreamInfo, mainSub) == 1060);
@@ -389,26 +395,79 @@
 // With the frame at offset 0 in a standard-layout type, the address of a block is also the address
 // of its frame.
 static_assert(offsetof(RawAudioBlock, frame) == 0);
-
-// For these four records only the total is fixed, for example 6 * 4 = 24 bytes here. Swapping two
-// fields of equal size would still pass, so their order needs care by hand.
+// The pointer ends the frame at 32, where the reserved fields begin; their 16 bytes end the block.
+// A field appended to either record changes one of these numbers.
+static_assert(sizeof(AudioFrame) == 32);
+static_assert(offsetof(RawAudioBlock, reserved) == 32);
+static_assert(sizeof(RawAudioBlock) == 48);
+
+// The fields of these four records are all int32, so two of them could change places without
+// changing the total. The offsets fix their order, and the sizes close the end of each record.
+static_assert(offsetof(LocalVideoInfo, fpsNum) == 4);
+static_assert(offsetof(LocalVideoInfo, fpsDen) == 8);
+static_assert(offsetof(LocalVideoInfo, width) == 12);
+static_assert(offsetof(LocalVideoInfo, height) == 16);
+static_assert(offsetof(LocalVideoInfo, kbps) == 20);
 static_assert(sizeof(LocalVideoInfo) == 6 * sizeof(int32_t));
+static_assert(offsetof(LocalAudioInfo, format) == 4);
+static_assert(offsetof(LocalAudioInfo, speakers) == 8);
 static_assert(sizeof(LocalAudioInfo) == 3 * sizeof(int32_t));
+static_assert(offsetof(RemoteVideoInfo, height) == 4);
+static_assert(offsetof(RemoteVideoInfo, fps) == 8);
 static_assert(sizeof(RemoteVideoInfo) == 3 * sizeof(int32_t));
+static_assert(offsetof(RemoteAudioInfo, channels) == 4);
 static_assert(sizeof(RemoteAudioInfo) == 2 * sizeof(int32_t));
 
+// The media player's records, which IVKLivePlayer fills in open and hands out by pointer. The
+// reserved fields carry nothing, so only the fields around them are pinned.
+static_assert(offsetof(MediaVideoInfo, frameRate) == 4);
+static_assert(offsetof(MediaVideoInfo, pixelFormat) == 8);
+static_assert(offsetof(MediaVideoInfo, width) == 16);
+static_assert(offsetof(MediaVideoInfo, height) == 20);
+static_assert(offsetof(MediaVideoInfo, bitRate) == 24);
+static_assert(sizeof(MediaVideoInfo) == 7 * sizeof(int32_t));
+static_assert(offsetof(MediaAudioInfo, sampleRate) == 0);
+static_assert(offsetof(MediaAudioInfo, channels) == 8);
+static_assert(sizeof(MediaAudioInfo) == 3 * sizeof(int32_t));
+
 static_assert(sizeof(WindowHandle) == sizeof(void*));
 
-// Sizes again without offsets: 5120 bytes here and 3072 for the next record, so a change in the
-// order of fields would go unnoticed.
+// Texts of equal length, 5120 bytes here and 3072 for the next record: the offsets tell them apart
+// where the total can't.
+static_assert(offsetof(RecordInfo, domainName) == 1024);
+static_assert(offsetof(RecordInfo, startTime) == 2048);
+static_assert(offsetof(RecordInfo, streamName) == 3072);
+static_assert(offsetof(RecordInfo, taskId) == 4096);
 static_assert(sizeof(RecordInfo) == 5 * 1024);
+static_assert(offsetof(UploadTokenInfo, uploadToken) == 1024);
+static_assert(offsetof(UploadTokenInfo, requestId) == 2048);
 static_assert(sizeof(UploadTokenInfo) == 3 * 1024);
+// The IM records that TVelkanExIMCallback passes to the client by pointer.
+static_assert(offsetof(IMSender, userName) == 96);
+static_assert(offsetof(IMSender, serverTime) == 192);
+static_assert(offsetof(IMSender, userExtra) == 196);
+static_assert(sizeof(IMSender) == 292);
+static_assert(offsetof(IMCustomMsg, desc) == 8192);
+static_assert(sizeof(IMCustomMsg) == 2 * 8192);
 // The enum's width matters as much as its values, since a different underlying type would change
-// the size of a record or argument that holds it. Only the named value is pinned, and the other
-// enumerators are not checked here.
-static_assert(sizeof(AVDeviceType) == 4 && AV_DEVICE_MEDIA == 32);
-static_assert(sizeof(ELiveStreamTC) == 4 && LIVE_STREAM_TC_ORIGINAL == 0 && LIVE_STREAM_TC_4 == 4);
-static_assert(sizeof(RoomStreamUpdateType) == 4 && ROOM_STREAM_BROKEN == 3);
-static_assert(PLAY_VIDEO_FAILED == 156);
+// the size of a record or argument that holds it. The values are compiled into the client, so each
+// enumerator is pinned to its number.
+static_assert(sizeof(AVDeviceType) == 4 && AV_DEVICE_NONE == 0 && AV_DEVICE_MICROPHONE == 1);
+static_assert(AV_DEVICE_SPEAKER == 2 && AV_DEVICE_CAMERA == 4 && AV_DEVICE_SCREEN == 8);
+static_assert(AV_DEVICE_WINDOW == 16 && AV_DEVICE_MEDIA == 32);
+static_assert(sizeof(ELiveStreamTC) == 4 && LIVE_STREAM_TC_ORIGINAL == 0 && LIVE_STREAM_TC_1 == 1);
+static_assert(LIVE_STREAM_TC_2 == 2 && LIVE_STREAM_TC_4 == 4);
+static_assert(sizeof(RoomStreamUpdateType) == 4 && ROOM_STREAM_ADDED == 1);
+static_assert(ROOM_STREAM_REMOVED == 2 && ROOM_STREAM_BROKEN == 3);
+static_assert(sizeof(PlayVideoStatus) == 4 && PLAY_VIDEO_READY == 0 && PLAY_VIDEO_PLAYING == 1);
+static_assert(PLAY_VIDEO_PAUSED == 2 && PLAY_VIDEO_FINISHED == 3 && PLAY_VIDEO_FAILED == 156);
+static_assert(sizeof(VideoFrameFormat) == 4 && VIDEO_FORMAT_I420 == 1 && VIDEO_FORMAT_NV12 == 2);
+static_assert(VIDEO_FORMAT_YU16 == 3 && VIDEO_FORMAT_YUY2 == 4 && VIDEO_FORMAT_UYVY == 5);
+static_assert(VIDEO_FORMAT_RGBA == 6 && VIDEO_FORMAT_ARGB == 7 && VIDEO_FORMAT_ARGB_180 == 8);
+static_assert(VIDEO_FORMAT_ARGB32 == 9 && VIDEO_FORMAT_ABGR == 10);
+static_assert(VIDEO_FORMAT_RGB3 == 11 && VIDEO_FORMAT_BGR3 == 12);
+static_assert(sizeof(FrameSourceKind) == 4 && FRAME_SOURCE_OTHER == 0 && FRAME_SOURCE_CAMERA == 1);
+static_assert(FRAME_SOURCE_SCREEN == 2 && FRAME_SOURCE_MEDIA == 3);
+static_assert(FRAME_SOURCE_WINDOW == 4 && FRAME_SOURCE_MIXED == 5);
 
 }  // namespace
